When memory runs out while a _bstr_t is being built, whatever was already allocated is leaked. Constructing from wide text, UTF-8 text or a copied BSTR, and joining two strings with +, can lose the shared block if the character buffer can't be allocated. Taking ownership of a BSTR, through the constructor without a copy or through Attach, loses the caller's buffer if the block can't be allocated. These failures should leave no memory behind, and a BSTR that was handed over should be freed. The exception types should stay as they are, and successful calls should behave as before.

A _bstr_t needs two allocations: the Data block with the count, and the BSTR that the block points at. The three converting constructors make the block first, store it in data_, and then fill data_->str. The second step goes through allocOrThrow, which, as its name says, throws when it can't deliver a buffer. If that happens inside a constructor, the object never finishes construction, so C++ does not run ~_bstr_t. data_ is a raw pointer with no destructor of its own, so the block is lost.

operator+ has the same fault in another form. It holds the new block in a local raw pointer and then calls allocOrThrow for the joined text. If that call throws, the std::wstring cleans up after itself, but nothing deletes the block. Joining long texts is a plausible place for this, because the joined buffer is the larger of the two requests.

Taking ownership fails the other way round. With copy set to false, and in Attach, the BSTR exists already and only new Data can fail. If it throws std::bad_alloc, the incoming pointer has not been stored anywhere yet. Callers commonly pass a temporary, as in Attach(SysAllocString(L"owned")), so they have no pointer left with which to free it. The header also says that ownership passes to the _bstr_t, so the class has to free the buffer when it fails.

All five places come down to one step: wrap a BSTR in a block, and free the BSTR if the block can't be made. I put that step in a static function on Data, called adopt. The copying paths then call allocOrThrow first and pass its result straight to adopt. If the buffer allocation fails, no block exists yet. If the block allocation fails, adopt still holds the buffer and can release it. This order leaves no gap between the two allocations in which one of them has no owner.

A std::unique_ptr<Data> in each constructor would cure the first kind of leak, since ~Data frees str. It would not help when ownership is taken, because the failing allocation there is the block itself and the BSTR is still outside it. I would need a second guard for that case, so a single function that covers both is simpler. Data is only defined in this source file, so the function can be declared there without touching the header.

Take _bstr_t(L"TTZCU"), where wcslen gives 5, and suppose the buffer can't be allocated. Today a block with refs 1 and a null str is created, allocOrThrow(s, 5) throws, and the block stays allocated for good. With the new order allocOrThrow throws first and there is nothing to clean up. Now suppose Attach(SysAllocString(L"owned")) can't get its block. Today the five-character buffer leaks as std::bad_alloc leaves the function. In the new code adopt passes the buffer to SysFreeString and then throws std::bad_alloc.

I use new (std::nothrow) and throw std::bad_alloc explicitly, so a failed block allocation still has the type it has today. Turning it into a _com_error would be tidier in some eyes, but any handler that relies on the present type would notice, and it has nothing to do with the leak. Null inputs still make no block, since each constructor and Attach tests s before calling adopt. Attach still calls release() first, so after a failure the object is null, as it is now. A caller that keeps its own copy of the raw pointer must not free it after such a failure, which follows from having given up ownership.

A test would have to make one allocation fail at a time, probably by replacing the nothrow form of operator new and by intercepting malloc, and then check that allocations and frees balance. It should cover each constructor, operator+ and Attach, and it should pin the exception type for a failed block. For successful calls, it is worth checking that a BSTR taken without a copy is still the same pointer in GetBSTR(), and that a copied one keeps its embedded NULs.

@@ -66,6 +66,9 @@
     std::atomic<long> refs{1};
     BSTR str = nullptr;
     ~Data() { SysFreeString(str); }
+
+    // Wraps `s` in a new block with one reference. Owns `s` from the call on, even if it throws.
+    static Data* adopt(BSTR s);
 };
 
 namespace {
@@ -82,6 +85,20 @@
 }
 } // namespace
 
+// Callers allocate the buffer first and pass it straight in, so at no point does a failed
+// allocation leave the buffer or the block without an owner.
+_bstr_t::Data* _bstr_t::Data::adopt(BSTR s)
+{
+    auto* data = new (std::nothrow) Data;
+    if (!data) {
+        // No block exists to free the buffer later, and the caller has already given it up.
+        SysFreeString(s);
+        throw std::bad_alloc();
+    }
+    data->str = s;
+    return data;
+}
+
 _bstr_t::_bstr_t(const _bstr_t& other) noexcept : data_(other.data_)
 {
     // Relaxed order is enough for adding a reference, because the one held by `other` already
@@ -94,18 +111,15 @@
 
 _bstr_t::_bstr_t(const wchar_t* s)
 {
-    if (s) {
-        data_ = new Data;
-        data_->str = allocOrThrow(s, std::wcslen(s));
-    }
+    if (s)
+        data_ = Data::adopt(allocOrThrow(s, std::wcslen(s)));
 }
 
 _bstr_t::_bstr_t(const char* s)
 {
     if (s) {
         const std::wstring wide = zl::platform::utf8ToWide(s);
-        data_ = new Data;
-        data_->str = allocOrThrow(wide.data(), wide.size());
+        data_ = Data::adopt(allocOrThrow(wide.data(), wide.size()));
     }
 }
 
@@ -113,10 +127,9 @@
 {
     if (!s)
         return;
-    data_ = new Data;
     // Copying by stored length preserves embedded NULs. Without a copy, SysFreeString will later
     // receive this very pointer.
-    data_->str = copy ? allocOrThrow(s, SysStringLen(s)) : s;
+    data_ = Data::adopt(copy ? allocOrThrow(s, SysStringLen(s)) : s);
 }
 
 _bstr_t::~_bstr_t() { release(); }
@@ -167,9 +180,7 @@
         return {};
     std::wstring joined{a.view()};
     joined.append(b.view());
-    auto* data = new _bstr_t::Data;
-    data->str = allocOrThrow(joined.data(), joined.size());
-    return _bstr_t(data);
+    return _bstr_t(_bstr_t::Data::adopt(allocOrThrow(joined.data(), joined.size())));
 }
 
 _bstr_t operator+(const wchar_t* a, const _bstr_t& b) { return _bstr_t(a) + b; }
@@ -188,10 +199,8 @@
 void _bstr_t::Attach(BSTR s)
 {
     release();
-    if (s) {
-        data_ = new Data;
-        data_->str = s;
-    }
+    if (s)
+        data_ = Data::adopt(s);
 }
 
 BSTR _bstr_t::Detach()
